A play whose `to` lies inside the track is ended by the clock: `MciPlay` works out how long the range should last and cuts the stream after that time, wherever the stream then is. If the audio output falls behind or is held up, the last part of the range is lost; if it runs fast, music past `to` is heard. Such a play should end when the stream itself reaches `to`. While the output is held up, `MciStatusMode` should keep answering play. Where the decoder cannot report a position, the clock should still decide.

`MciPlay` turns the two TMSF positions into frames, starts the stream at `start`, and, when `end` is before the end of the track, arms a single SDL timer for `(end - start) * 1000 / MCI_FRAMES_PER_SECOND` milliseconds. When that timer fires, `EndOfPlay` checks the generation and calls `StopStream`. Nothing in this path asks the mixer how much of the track has actually been played, so `to` is treated as a duration and not as a position.

The two are equal only if the audio output consumes samples at exactly the rate of the system clock and starts without delay. A slow start, an underrun or a paused stream puts the music behind the timer, and a device clock that is slightly fast puts it ahead. The error accumulates over the whole range, because the timer is computed once at the beginning.

Take `start` 0 and `end` 1500, which is 20 seconds. The timer is armed for 20000 ms. If the stream has lost 300 ms by then, its position is 19.7 seconds when `StopStream` runs, and the last 300 ms of the range are never mixed. If the stream runs one percent fast, it reaches frame 1500 after about 19800 ms, so roughly 200 ms of music beyond `to` get through before the timer fires.

The information needed to do better is already used here: `MciStatusPosition` calls `Mix_GetMusicPosition` on the playing track. The end timer can read the same value. If the stream has not reached the end, the callback returns the next interval, and SDL runs it again; otherwise it stops the stream and returns 0, as it does today.

A mixer hook that counts samples would be more exact, but the comment at the top of the file states that no hook is installed, so SDL's audio thread never waits for this module. A hook would have to share the end position with that thread, which gives up that property. Staying on SDL's timer thread keeps the lock order as it is: `gMciLock` first, then the audio lock inside the `Mix_` calls.

The interval is the time still missing, held between two bounds. The upper bound is 1000 ms, so that a fast stream can gain only what it gains within one second before the next reading corrects the wait. The lower bound is 10 ms, because the reported position probably moves in steps of one mixing buffer, and waiting 1 ms at a time for the next step would be wasteful. Ten milliseconds is still shorter than one frame of 1/75 s.

With these bounds the slow example goes differently. The checks come about once a second, and the one that finds the stream at 19.7 seconds asks for about 300 ms more instead of stopping. In the fast example, a check that finds the stream at 19.5 seconds waits 500 ms, during which the stream advances 505 ms, so it passes `to` by about 5 ms instead of 200.

A range of at most one second keeps its present first interval. From frame 0 to frame 50 the timer is armed for 666 ms, since the integer division drops the fraction. If the position is still just short of 50 frames at that moment, the callback waits 10 ms more. If the stream has arrived, the play ends at the same time as now.

Some decoders cannot report a position, and `Mix_GetMusicPosition` then answers a negative value. If the first interval were capped at one second regardless, the first check would find no position and end a 20-second play after one second. So `MciPlay` applies the cap only when a position is available right after the start. Without one the timer runs for the full duration, the check finds nothing to follow, and the play ends by the clock as before.

An output that is held up is the case where callers see a difference. Today the timer stops the stream after the computed time, even if no further sample has been played. With the new check the position stays below the end, the timer keeps coming back at least once a second, and `MciStatusMode` keeps answering `MCI_MODE_PLAY`. That agrees with a play running to the end of its track, which has no timer and so also waits for the stream. `MciStop` and a new `MciPlay` still end it at once.

The generation check matters more once the timer repeats. `StopStream` bumps the generation before it removes the timer, so a callback already waiting for `gMciLock` finds itself stale and returns 0, which also keeps SDL from scheduling it again. The timer id must stay set while the callback asks for another interval, since `StopStream` needs it for removal. It is therefore zeroed only on the path that ends the play.

The callback now needs the music and the end position besides the generation and the timer id. Adding two more loose globals would make it easy to update some and forget others, so I gather the state of a play into one struct. The music pointer is cleared in `StopStream`, which `ReleaseStream` calls before it frees any track, so no check can read a freed track. `ReleaseStream` must reset only the track number: resetting the generation would let an old timer match a later play.

`MciStatusPosition` can then share the function that reads the stream. Its answers stay the same: the start of the last track when the stream is stopped or the position is not positive, and otherwise the position in whole frames. One limit also stays: if `SDL_AddTimer` fails, the play runs on to the end of its track without an error, since none of the existing result codes describes that case well.

A test should start a short range inside a longer track, pause the music through the mixer, wait past the computed duration and expect `MCI_MODE_PLAY`, then resume and expect `MCI_MODE_STOP` within a generous limit. A second test should stop or replace such a play while it is paused and check that the old timer does not cut off the new one. An ordinary short range that ends by itself should also be covered, to pin down that the repeated check does finish.

@@ -1,8 +1,9 @@
 // mci: devices, time formats and the track stream on SDL2_mixer's music.
 //
 // Lock order: gMciLock, then SDL's audio lock (taken inside the Mix_ calls). The only callback is
-// the timer that ends a play at its `to` position; it runs on SDL's timer thread and takes
-// gMciLock itself. No mixer hook is installed, so SDL's audio thread never waits for this module.
+// the end timer, armed while a play has its `to` position inside the track. It runs on SDL's timer
+// thread, takes gMciLock itself, reads how far the stream is, and either waits again or ends the
+// play. No mixer hook is installed, so SDL's audio thread never waits for this module.
 #include "sound/mci.h"
 
 #include "foundation/datapath.h"
@@ -31,18 +32,33 @@
     uint32_t frames; // the whole track, in 1/75 s
 };
 
+// The play MciPlay last started, with the timer that ends it.
+struct Playback {
+    // MciStatusPosition reports against this track even after the stream stops.
+    int track = 1;
+    // Owned by gTracks. StopStream sets it to NULL; a track that runs out by itself leaves it set.
+    Mix_Music* music = NULL;
+    // Where the play ends, in 1/75 s from the track's start. It may lie beyond the track's end.
+    uint32_t end = 0;
+    // Bumped by every play and stop, so that an end timer of an earlier play does nothing.
+    uint32_t generation = 0;
+    // 0 when no end timer is armed.
+    SDL_TimerID timer = 0;
+};
+
+// The bounds of the wait between two looks at the stream. The upper one limits how far the stream
+// and the clock can drift apart before the wait is corrected. The lower one is still shorter than
+// a frame, and avoids a burst of checks just before the end.
+constexpr Uint32 END_CHECK_MIN_MS = 10;
+constexpr Uint32 END_CHECK_MAX_MS = 1000;
+
 // gMciLock guards every global below, the end timer and the stream calls.
 std::mutex gMciLock;
 std::map<uint32_t, Device> gDevices;
 // Starts at 1 and only grows, so 0 is never an id and ids are not reused after MciReleaseAll.
 uint32_t gNextDeviceId = 1;
 std::map<int, LoadedTrack> gTracks;
-// The track MciPlay last started; MciStatusPosition reports against it even after the stream
-// stops.
-int gLastTrack = 1;
-// Bumped by every play and stop, so that an end timer of an earlier play does nothing.
-uint32_t gGeneration = 0;
-SDL_TimerID gEndTimer = 0;
+Playback gPlayback;
 
 bool AudioOutputOpen() {
     return Mix_QuerySpec(NULL, NULL, NULL) != 0;
@@ -110,26 +126,56 @@
     return 0;
 }
 
+// Callers hold gMciLock. How far the stream is into its track, in seconds. The answer is negative
+// when the stream is stopped, and when the decoder cannot tell its position.
+double StreamSeconds() {
+    if (gPlayback.music == NULL || !Mix_PlayingMusic())
+        return -1.0;
+    return Mix_GetMusicPosition(gPlayback.music);
+}
+
+// Callers hold gMciLock. The milliseconds to wait before looking at the stream again, or 0 when
+// the play is over: the end is reached, the stream has stopped, or there is no position to follow.
+Uint32 NextEndCheck() {
+    double seconds = StreamSeconds();
+    double end = double(gPlayback.end) / MCI_FRAMES_PER_SECOND;
+    // The negated test treats a NaN position like a negative one.
+    if (!(seconds >= 0) || seconds >= end)
+        return 0;
+    // With the end at 20 s and the stream at 19.5 s, the next look comes after 500 ms. A stream
+    // that is held up does not advance, so it is looked at again and again until it moves.
+    double ms = std::ceil((end - seconds) * 1000);
+    if (ms < END_CHECK_MIN_MS)
+        return END_CHECK_MIN_MS;
+    if (ms > END_CHECK_MAX_MS)
+        return END_CHECK_MAX_MS;
+    return static_cast<Uint32>(ms);
+}
+
 void StopStream() {
     // The generation is bumped first, so an end timer already firing and waiting for gMciLock
     // finds its generation stale and does nothing.
-    gGeneration++;
-    if (gEndTimer != 0) {
-        SDL_RemoveTimer(gEndTimer);
-        gEndTimer = 0;
+    gPlayback.generation++;
+    if (gPlayback.timer != 0) {
+        SDL_RemoveTimer(gPlayback.timer);
+        gPlayback.timer = 0;
     }
     Mix_HaltMusic();
-}
-
-// param carries the generation from when MciPlay armed the timer, and returning 0 keeps SDL from
-// rescheduling it. gEndTimer is zeroed first so StopStream does not try to remove the running
-// timer.
+    gPlayback.music = NULL;
+}
+
+// param carries the generation from when MciPlay armed the timer. SDL runs the timer again after
+// the returned number of milliseconds, and 0 ends it.
 Uint32 EndOfPlay(Uint32, void* param) {
     std::lock_guard<std::mutex> guard(gMciLock);
-    if (static_cast<uint32_t>(reinterpret_cast<uintptr_t>(param)) == gGeneration) {
-        gEndTimer = 0;
-        StopStream();
-    }
+    if (static_cast<uint32_t>(reinterpret_cast<uintptr_t>(param)) != gPlayback.generation)
+        return 0;
+    // The timer keeps its id while it goes on, so that StopStream can still remove it.
+    if (Uint32 ms = NextEndCheck())
+        return ms;
+    // Zeroed first so StopStream does not try to remove the running timer.
+    gPlayback.timer = 0;
+    StopStream();
     return 0;
 }
 
@@ -139,7 +185,9 @@
     for (auto& entry : gTracks)
         Mix_FreeMusic(entry.second.music);
     gTracks.clear();
-    gLastTrack = 1;
+    // Only the track goes back to its first value. The generation keeps counting, so that a timer
+    // from before the release cannot match a later play.
+    gPlayback.track = 1;
 }
 
 } // namespace
@@ -206,15 +254,12 @@
         if (device.format != MCI_FORMAT_TMSF)
             return MCIERR_BAD_TIME_FORMAT;
         uint32_t frames = 0;
-        auto it = gTracks.find(gLastTrack);
-        // When the stream is stopped or nothing is loaded for gLastTrack, the position is that
-        // track's start. A position that is not positive also counts as the start.
-        if (Mix_PlayingMusic() && it != gTracks.end()) {
-            double seconds = Mix_GetMusicPosition(it->second.music);
-            if (seconds > 0)
-                frames = static_cast<uint32_t>(seconds * MCI_FRAMES_PER_SECOND);
-        }
-        *pPosition = FramesToTmsf(gLastTrack, frames);
+        // When the stream is stopped, the position is the start of the track played last. A
+        // position that is not positive also counts as the start.
+        double seconds = StreamSeconds();
+        if (seconds > 0)
+            frames = static_cast<uint32_t>(seconds * MCI_FRAMES_PER_SECOND);
+        *pPosition = FramesToTmsf(gPlayback.track, frames);
         return 0u;
     });
 }
@@ -247,12 +292,19 @@
         StopStream();
         if (Mix_FadeInMusicPos(loaded->music, 0, 0, double(start) / MCI_FRAMES_PER_SECOND) != 0)
             return MCIERR_INVALID_FILE;
-        gLastTrack = track;
+        gPlayback.track = track;
+        gPlayback.music = loaded->music;
+        gPlayback.end = end;
         if (end < loaded->frames) {
-            // For start 0 and end 1500, the timer fires after 20000 ms.
+            // For start 0 and end 1500, the play should last 20000 ms. The first look at the
+            // stream comes after END_CHECK_MAX_MS at the latest, and EndOfPlay follows the stream
+            // from there. Without a position to follow, only the clock is left, so the timer is
+            // armed for the whole play.
             Uint32 ms = (end - start) * 1000 / MCI_FRAMES_PER_SECOND;
-            gEndTimer =
-                SDL_AddTimer(ms, EndOfPlay, reinterpret_cast<void*>(uintptr_t{gGeneration}));
+            if (ms > END_CHECK_MAX_MS && StreamSeconds() >= 0)
+                ms = END_CHECK_MAX_MS;
+            void* param = reinterpret_cast<void*>(uintptr_t{gPlayback.generation});
+            gPlayback.timer = SDL_AddTimer(ms, EndOfPlay, param);
         }
         return 0u;
     });
